The test observer's journal shows files being created, synced, renamed and linked, but it stays silent when a program destroys something. A file overwritten in place through an open that empties it, a file cut to a length, a removed file or a removed folder leaves no line. A test therefore cannot check that old content survives until its replacement is safely in place. When `KESTO_FS_LOSSES` is set to a non-empty value, these calls should also be journalled, in order with the rest, with the length given where one is set. Without it, the journal must stay as it is today.

The journal exists so that a test can read back the order in which a program touches its files. The lines it documents cover what is built up: syncs, renames, links and files made by an open. What is missing is the other half of the question a durability test asks, namely when the old content goes away.

The clearest hole is in `opened`. It notes something only when `creating` is true, and `creating` requires both `O_CREAT` and a path that did not exist before the call. A program that opens an existing output with `O_TRUNC` has destroyed the old content at that moment, yet `opened` returns the descriptor without a word. That is exactly the unsafe pattern that writing to a new file and renaming it is meant to avoid.

A concrete case makes this plain. Suppose the watched folder is `/w`, `/w/a.out` exists, and the program opens `/w/a.out` with `O_WRONLY | O_CREAT | O_TRUNC`. Today `lstat` succeeds, `creating` is 0, and no line is written for the open. With the option set, the journal gets `truncate`, `0` and `/w/a.out`, separated by tabs. If `/w/a.out` does not exist, `creating` is 1 and the journal gets its `create` line under both versions, with no `truncate` line next to it, because nothing was lost.

I make this opt-in rather than always on. Tests that exist now probably compare whole journals or count their lines, and a program that cleans up a temporary file would suddenly produce lines they do not expect. An environment variable fits how the observer is already steered, since `watched` takes its prefix from `KESTO_FS_WATCH`. The new helper `losses_wanted` treats an unset or empty `KESTO_FS_LOSSES` as off and any other value as on, so even `0` switches it on. The header comment has to say that clearly.

In `opened`, I widen the condition so that `fstat` also runs for an `O_TRUNC` open that created nothing, and then choose between the two lines. The `create` branch keeps its text and mode. The other branch asks for `S_ISREG`, because opening a FIFO or a device with `O_TRUNC` empties nothing. The path noted is `full`, the same name the `create` line uses, so a file reached through a symbolic link appears under the link's name. One oddity follows from `lstat`: an `O_TRUNC` open that creates a file through a dangling link counts as existing, so it is noted as a truncation to 0.

The explicit calls `truncate` and `ftruncate` need wrappers too, since a program can open a file without `O_TRUNC` and cut it afterwards. Here the length matters: cutting to 0 is a loss of everything, while setting 4096 on a new file may just be preallocation. I therefore record the length in bytes and leave the judgement to the test. I do not try to filter out calls that grow a file, because that would need the old size and would make the journal less literal.

`note_path` does not suit this line, because the number it prints is a permission mode. A length is decimal and can exceed an `unsigned`, so I give truncation its own small function taking a `long long`. It performs the option check and the `watched` check itself, which lets `opened` and the wrappers share it without repeating the conditions.

The truncation wrappers can use `PASS_ON` in the same manner as `fdatasync` just above them. Naming the file after the call is safe here, because cutting a file changes neither its name nor the working directory. I also add the `64` variants, since a program built for large files may bind to those symbols instead, and a missed variant would look like a program that never truncates. They take `off64_t`, which `_GNU_SOURCE` makes available.

Removal is different, because the call itself can invalidate the information needed to name its path. If the program's working directory is `/w/x` and it calls `rmdir("../x")`, asking for the working directory afterwards fails, and a relative path can no longer be made absolute. So `removed` builds the absolute name first, makes the call, and writes the line only when the result is 0. In this example the noted path is `/w/x/../x`, which still starts with the watched prefix.

I send `unlink`, `rmdir`, `unlinkat` and `remove` through the single real call `unlinkat`. `AT_REMOVEDIR` already tells a folder from a file there, so one function can choose between the `rmdir` and `unlink` lines. Four separate wrappers would each need the same step before the call and the same check after it. When the option is off, `removed` returns the real call's result directly and computes no path.

`remove` needs its own wrapper, because the C library probably reaches the kernel from it without passing through a preloaded `unlink` or `rmdir`. It has to pick the right flag, so it looks at the path with `lstat` first. Using `lstat` rather than `stat` matters: a symbolic link to a folder must be unlinked as a link, not treated as a folder. If `lstat` fails, the flag is 0 and the real call reports the error in the usual way.

Failures must stay invisible in the journal. A removal that returns -1 has removed nothing, and a failed truncation has cut nothing, so neither should produce a line. In `removed`, the work before the call may disturb `errno`, but a failing `unlinkat` sets it again and nothing runs after that, so the caller sees the right error.

As a second example, take a program in `/w` that renames `new` over `data` and then calls `unlink("old")`. Today the journal has the rename line and ends there. With `KESTO_FS_LOSSES` set, it is followed by `unlink` and `/w/old`. A test can then assert that the removal comes after the rename, and a program that does the two in the reverse order fails that test.

A test of the observer should pin down the off state first: with the variable unset or empty, none of the three new line kinds may appear. With it set, it should check an `O_TRUNC` open of an existing and of a missing file, an `ftruncate` to a non-zero length, and `remove` on a file, a folder and a link to a folder. A failed `rmdir` on a non-empty folder should leave no line, and the relative removal of the working directory is worth a case because it depends on naming the path before the call.

@@ -7,6 +7,11 @@
  *   syncdir PATH         a folder synced
  *   rename FROM TO       a file renamed (over TO)
  *   link FROM TO         a file linked under a new name
+ * With $KESTO_FS_LOSSES set to anything but the empty string, it also writes, in the same order, the
+ * calls by which content or a name can be lost:
+ *   truncate LENGTH PATH a file's length set (LENGTH: in bytes; 0 for a file emptied by an open)
+ *   unlink PATH          a file's name removed
+ *   rmdir PATH           a folder removed
  * Paths are absolute, as the system names them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -36,6 +41,13 @@
     return path && watch && *watch && strncmp(path, watch, strlen(watch)) == 0;
 }
 
+/* Whether the calls that can lose content or a name are to be noted too. */
+static int losses_wanted(void)
+{
+    const char *losses = getenv("KESTO_FS_LOSSES");
+    return losses && *losses;
+}
+
 static void note(const char *line)
 {
     if (journal < 0) {
@@ -102,6 +114,15 @@
     note(line);
 }
 
+static void note_truncate(long long length, const char *path)
+{
+    if (!losses_wanted() || !watched(path))
+        return;
+    char line[PATH_MAX + 64];
+    snprintf(line, sizeof line, "truncate\t%lld\t%s\n", length, path);
+    note(line);
+}
+
 static int opened(int dirfd, const char *path, int flags, mode_t mode,
                   int (*call)(int, const char *, int, mode_t))
 {
@@ -111,8 +132,12 @@
     const int creating = (flags & O_CREAT) && lstat(full, &before) != 0;
     const int fd = call(dirfd, path, flags, mode);
     struct stat after;
-    if (fd >= 0 && creating && fstat(fd, &after) == 0)
-        note_path("create", after.st_mode & 07777, full);
+    if (fd >= 0 && (creating || (flags & O_TRUNC)) && fstat(fd, &after) == 0) {
+        if (creating)
+            note_path("create", after.st_mode & 07777, full);
+        else if (S_ISREG(after.st_mode))
+            note_truncate(0, full);
+    }
     return fd;
 }
 
@@ -181,6 +206,40 @@
 
 int fdatasync(int fd) { PASS_ON(fdatasync, int (*)(int), (fd), note_sync(fd)) }
 
+static void note_path_length(const char *path, long long length)
+{
+    char full[PATH_MAX];
+    absolute(AT_FDCWD, path, full);
+    note_truncate(length, full);
+}
+
+static void note_fd_length(int fd, long long length)
+{
+    char path[PATH_MAX];
+    fd_path(fd, path);
+    note_truncate(length, path);
+}
+
+int truncate(const char *path, off_t length)
+{
+    PASS_ON(truncate, int (*)(const char *, off_t), (path, length), note_path_length(path, length))
+}
+
+int truncate64(const char *path, off64_t length)
+{
+    PASS_ON(truncate64, int (*)(const char *, off64_t), (path, length), note_path_length(path, length))
+}
+
+int ftruncate(int fd, off_t length)
+{
+    PASS_ON(ftruncate, int (*)(int, off_t), (fd, length), note_fd_length(fd, length))
+}
+
+int ftruncate64(int fd, off64_t length)
+{
+    PASS_ON(ftruncate64, int (*)(int, off64_t), (fd, length), note_fd_length(fd, length))
+}
+
 static void note_rename(const char *what, int fromfd, const char *from, int tofd, const char *to)
 {
     char a[PATH_MAX], b[PATH_MAX];
@@ -218,6 +277,44 @@
             note_rename("link", fromfd, from, tofd, to))
 }
 
+/* Removes a file, or a folder when flags has AT_REMOVEDIR. The path is made absolute before the call:
+ * afterwards the folder it is relative to may be the one that is gone. */
+static int removed(int dirfd, const char *path, int flags)
+{
+    int (*real)(int, const char *, int) = next("unlinkat");
+    if (!losses_wanted())
+        return real(dirfd, path, flags);
+    char full[PATH_MAX];
+    absolute(dirfd, path, full);
+    const int rc = real(dirfd, path, flags);
+    if (rc == 0)
+        note_path((flags & AT_REMOVEDIR) ? "rmdir" : "unlink", ~0u, full);
+    return rc;
+}
+
+int unlink(const char *path)
+{
+    return removed(AT_FDCWD, path, 0);
+}
+
+int rmdir(const char *path)
+{
+    return removed(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
+int unlinkat(int dirfd, const char *path, int flags)
+{
+    return removed(dirfd, path, flags);
+}
+
+/* The C library's own remove need not come through the calls above. A link to a folder is a file here. */
+int remove(const char *path)
+{
+    struct stat st;
+    const int folder = lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return removed(AT_FDCWD, path, folder ? AT_REMOVEDIR : 0);
+}
+
 static void note_chmod(int dirfd, const char *path, mode_t mode)
 {
     char full[PATH_MAX];
